The command table is kept by hand, and most mistakes in it compile. Too many rows stop the build, but too few leave an empty row behind. A word listed twice, a word that no line can reach, a word count of 0, or an alias whose row has drifted from its command's also go unnoticed until somebody types the word. The 1328 and 1329 word counts are sums done by hand. Such mistakes should stop the build with a message saying what is wrong, and those counts should follow the engine's combination count. The commands themselves must behave exactly as they do today.

The table is a plain aggregate of `CommandEntry` rows, and the only thing that guards it today is its declared size. The comment above it says so: more rows than `kCommandCount` (79) will not compile. The other direction is open, because an array initialiser with too few rows is valid C++ and the remaining elements are value-initialised.

Take one concrete case. Suppose the `help` row is dropped and `kCommandCount` stays 79. Today that compiles, and `g_command_table[78]` becomes a null word, a null handler and a word count of 0. A search for a word that matches no row then walks as far as that element. `FindCommandRow` probably compares each row's word with the `std::string` it is given, and a comparison with a null `const char*` is undefined behaviour. So a mistyped command could bring the engine down, while every valid command still works.

Other mistakes are quieter. A word listed twice compiles, and the later row is probably dead, since a search by word most likely returns the first match. A word with a capital or a trailing blank compiles too, but the lookup is exact and case-sensitive and the tokenizer splits at blanks, so ordinary typing never finds it. A row named `exit` would be dead for another reason: the dispatcher handles `exit` before it looks at the table.

Word counts have their own trap. A count above 0 is exact, and 0 or below means that the handler checks its own arguments. `kAnyCount` is the deliberate way to say the second. A 0 written by accident, or a count left out of the row, means the same thing to the dispatcher, so a handler that relies on an exact count could index past the end of `words`.

Aliases are the last weak spot. The comment at the top names the zk4_ words and `rebuild_all` as words that share a handler with another word, and each has its own row. Nothing ties the two rows together. If `set_threads` took a third word one day and `zk4_set_threads` kept 2, the alias would refuse lines that the command accepts, and no build would object.

Everything needed to catch these mistakes is known at compile time, so that is where I want the checks. A check inside `InstallCommands` would also work, but it would run at every start and would need a way to report a fault that no user can repair. Unit tests could cover the same ground, but the table would still build and run for anyone who skips them. A `static_assert` fails in this very file and carries its own message.

For the compiler to read the rows, the table has to be `constexpr` instead of `const`. The header declares it as an `extern const` array of `kCommandCount` entries, and a `constexpr` definition matches that declaration and keeps its external linkage. Each row holds a string literal, a function address and an integer, all of which are constant expressions. The header therefore stays as it is, and so do the callers of `FindCommand` and `InstallCommands`.

The checks rest on two small helpers. `RowWord` gives a row's word as a `std::string_view`, and an empty view when the word is null, so a short table yields a readable message instead of a failed evaluation inside the standard library. `RowIndex` gives the index of the first row with a given word, or `kCommandCount` when there is none. I return an index and not a pointer because comparing the address of an array element with null inside a constant expression is something some compilers reject under sanitizer flags.

With these two, most checks are short. The table is full when `RowIndex` of the empty word is `kCommandCount`. In the example without `help`, it returns 78, so the build stops with the message about a row without a word. The check on word counts fires as well, because that element's count is 0, and that does no harm. No word is repeated when each row is the first one with its own word. Reachability means lower-case letters, digits and underscores only, and not `exit`. A count must be at least 1 or exactly `kAnyCount`.

For aliases I prefer an explicit list of pairs to a rule that strips the zk4_ prefix, because `rebuild_all` has no prefix and needs the same protection. Each pair must have both rows, with equal handlers and equal counts. For example, if `zk4_set_threads` were given 3 words while `set_threads` has 2, that compiles today, and with the check `AliasesAgree` returns false and the build stops. `set_eff_stack` must stay off the list: it runs `CmdIsReady`, but it takes 2 words where `is_ready` takes 1, so it is not a second name for that command. The price is that a new alias has to be added to the list by whoever adds its row.

The large word counts are a related problem, because no check on the table alone can tell that 1328 is right and 1327 is wrong. `kComboCount` is 1326 and is the engine's own name for the number of two-card combinations. Writing `2 + kComboCount` for `set_range` and `combo_lock_node`, and `3 + kComboCount` for `set_strategy`, gives 1328, 1328 and 1329, which are the present values. For `set_range` the 2 is the command word and the player. For the other two, the leading words are probably a node path and, for `set_strategy`, an action, but the sums hold either way. I include the header that defines the constant directly and do not depend on another header to bring it in.

At run time nothing should differ: the same words in the same order, with the same handlers and the same counts, go to `InstallCommandTable`. The compile-time cost is small as well. The check for repeated words is quadratic, but with 79 rows that is about three thousand short comparisons, which should stay well within the usual limits on constant evaluation.

The tests that look words up should pass untouched, including the one that expects no row for `exit`. A useful addition would pin the counts of `set_range`, `combo_lock_node` and `set_strategy` as the literals 1328, 1328 and 1329, because the protocol depends on those numbers and not on how they are spelled here. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each check once by hand: remove a row, repeat a word, capitalise one, set a count to 0 and change one alias, and confirm that the expected message appears each time.

@@ -3,10 +3,14 @@
  * then hands that table to the dispatcher. Several words share one handler: the zk4_ aliases,
  * rebuild_all, and set_eff_stack, which runs CmdIsReady and so only answers ok. A row, not a
  * handler, is therefore one command. FindCommand searches the same rows that InstallCommands gives
- * the dispatcher.
+ * the dispatcher. The static_asserts after the table check its rows while this file compiles, so
+ * that a missing, repeated or inconsistent row stops the build.
  */
 #include "commands/command_table.h"
 
+#include <string_view>
+
+#include "cards/combo_tables.h"
 #include "commands/analysis_commands.h"
 #include "commands/compression_commands.h"
 #include "commands/housekeeping_commands.h"
@@ -23,9 +27,10 @@
 }
 
 // The third field matches the words of a whole line, the command word included. For set_range,
-// 1328 is the command word, a player and 1326 weights, which CmdSetRange reads as words[2] through
-// words[1327]. More rows than kCommandCount (79) will not compile.
-const CommandEntry g_command_table[kCommandCount] = {
+// 2 + kComboCount is the command word, a player and 1326 weights, which CmdSetRange reads as
+// words[2] through words[1327]. Only a table of exactly kCommandCount (79) rows compiles. It is
+// constexpr so that the checks below can read it.
+constexpr CommandEntry g_command_table[kCommandCount] = {
     {"is_ready", CmdIsReady, 1},
     {"solver_time", CmdSolverTime, 1},
     {"show_hand_order", CmdShowHandOrder, 1},
@@ -40,7 +45,7 @@
     {"go", CmdGo, kAnyCount},
     {"stop", CmdStop, 1},
     {"load_script", CmdLoadScript, 2},
-    {"set_range", CmdSetRange, 1328},
+    {"set_range", CmdSetRange, 2 + kComboCount},
     {"set_board", CmdSetBoard, kAnyCount},
     {"set_pot", CmdSetPot, 4},
     {"clear_lines", CmdClearLines, 1},
@@ -86,8 +91,8 @@
     {"solve_all_splits", CmdSolveAllSplits, 2},
     {"lock_node", CmdLockNode, 2},
     {"unlock_node", CmdUnlockNode, 2},
-    {"set_strategy", CmdSetStrategy, 1329},
-    {"combo_lock_node", CmdComboLockNode, 1328},
+    {"set_strategy", CmdSetStrategy, 3 + kComboCount},
+    {"combo_lock_node", CmdComboLockNode, 2 + kComboCount},
     {"solve_partial", CmdSolvePartial, 2},
     {"explo_partial", CmdExploPartial, 2},
     {"show_category_names", CmdShowCategoryNames, 1},
@@ -107,6 +112,79 @@
     {"help", CmdHelp, 1},
 };
 
+namespace {
+// Two words for one command: their rows must agree in handler and word count. set_eff_stack is
+// not an alias: it runs CmdIsReady but takes 2 words, where is_ready takes 1.
+struct AliasPair {
+  std::string_view alias;
+  std::string_view word;
+};
+
+constexpr AliasPair kAliases[] = {
+    {"zk4_set_threads", "set_threads"},
+    {"rebuild_all", "rebuild_forgotten_streets"},
+    {"zk4_set_compression", "set_compression"},
+    {"zk4_get_actual_compression", "get_actual_compression"},
+    {"zk4_get_instruction_set", "get_instruction_set"},
+};
+
+// The word of a row; empty for a row that the initialiser leaves out, whose word is null.
+constexpr std::string_view RowWord(const CommandEntry& row) {
+  return row.word == nullptr ? std::string_view() : std::string_view(row.word);
+}
+
+// The index of the first row with the word, kCommandCount when there is none.
+constexpr size_t RowIndex(std::string_view word) {
+  size_t i = 0;
+  while (i < kCommandCount && RowWord(g_command_table[i]) != word) ++i;
+  return i;
+}
+
+constexpr bool AllRowsFilled() { return RowIndex(std::string_view()) == kCommandCount; }
+
+constexpr bool NoWordTwice() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (RowIndex(RowWord(g_command_table[i])) != i) return false;
+  }
+  return true;
+}
+
+// The dispatcher answers "exit" before it looks at the table, and lines are split at blanks.
+constexpr bool AllWordsReachable() {
+  for (const CommandEntry& row : g_command_table) {
+    const std::string_view word = RowWord(row);
+    if (word == "exit") return false;
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != word.npos) return false;
+  }
+  return true;
+}
+
+// The dispatcher takes 0 for "any count" too; here only kAnyCount may say so.
+constexpr bool AllCountsStated() {
+  for (const CommandEntry& row : g_command_table) {
+    if (row.word_count < 1 && row.word_count != kAnyCount) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasesAgree() {
+  for (const AliasPair& pair : kAliases) {
+    const size_t alias = RowIndex(pair.alias);
+    const size_t row = RowIndex(pair.word);
+    if (alias == kCommandCount || row == kCommandCount) return false;
+    if (g_command_table[alias].handler != g_command_table[row].handler) return false;
+    if (g_command_table[alias].word_count != g_command_table[row].word_count) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "a row has no word: fewer rows than kCommandCount?");
+static_assert(NoWordTwice(), "a command word has two rows");
+static_assert(AllWordsReachable(), "a command word is \"exit\" or not of a-z, 0-9 and _");
+static_assert(AllCountsStated(), "a word count is neither above 0 nor kAnyCount");
+static_assert(AliasesAgree(), "an alias and its command differ or lack a row");
+}
+
 // Because each alias has its own row, a word such as zk4_set_threads finds a row whose handler is
 // the one set_threads uses.
 const CommandEntry* FindCommand(const std::string& word) {
